The block encoder tests promise cuts at every offset and at random places, but some cuts never happen. No text's end ever arrives in an empty block after its last bytes, although the encoder allows that. The random test varies the first block only and gives every later full block one length. That length also depends on the order in which the compiler evaluates two arguments, and the losses-only walk is not run there. Please make the tests cut as they claim, identically for each kernel table and format, with failures showing the block lengths.

The helper `inBlocks` is what gives these tests their meaning: it feeds a text to a `FileTextEncoder` piece by piece, and the result is compared with the whole text encoded at once. If `inBlocks` cannot produce a certain cut, no test built on it can fail on that cut. So I start from which sequences of blocks it can produce today.

It takes `first` and `size`, gives one block of `first` bytes, and then gives blocks of `size` until the text runs out. It decides `last` by `at == text.size()`, and it breaks as soon as that is true. The block that carries the final byte is therefore always the block marked last. For a text that has any bytes, an empty block marked last can never occur.

That shape matters to this encoder. Its header says that a last block may be empty, and a reader that learns of the end of a file only by getting no bytes would probably call it that way. It is also where carried state has the least help. A lead byte without its trail, or a CR still waiting for its LF, has to come out in a call that brings no bytes of its own, and so does the Network format's closing escape.

Take the five bytes "ab\r\n\x82" with `first` 2 and `size` 2. The present loop gives blocks of 2, 2 and 1 bytes, and the block holding 0x82 is marked last, so the encoder already knows in that call that no trail byte follows. It is never asked to hold 0x82 back and then release it on an empty call. The new cuts give 2, 2, 1 as before and also 2, 2, 1, 0, where the fourth block holds nothing and is the one marked last.

The random test has a different fault. It passes `random() % 4096` as the first length and `1 + random() % 8192` as the length of every block after it. Only two numbers are drawn for a whole text. With 1000 and 3000, every later cut lies at 1000 plus a multiple of 3000, until a shorter remainder ends the text. The phrase "cut at random places" in the comment above that test is thus barely true: one random offset is followed by a regular grid.

Those two draws are also arguments of the same call, and C++ does not fix the order in which function arguments are evaluated. If the generator yields 5000 and then 9000, one order gives a first block of 904 and later blocks of 809, while the other order gives 808 and 5001. The seed is fixed so that a run can be repeated, yet two compilers may cut the same text differently. The draws also happen inside the loop over the kernel tables, so a later table never gets the cuts an earlier one had, and a failure on one table alone says less than it should.

I considered adding a flag for the empty last block to `inBlocks` and keeping `first` and `size`. That would repair the small texts, but random lengths would still need a second way in, and the helper would be deciding both where to cut and how to feed the encoder. It is simpler to separate the two. A `Blocks` value is a plain list of lengths, `inBlocks` takes one and follows it, and the last entry is the block marked last, whatever its length.

`everyCut` then builds the lists for the small texts. It keeps the range the tests have now, with a first block of 0 up to all n bytes followed by blocks of one to three, and adds each list a second time with a 0 at its end. For n bytes that makes 6 * (n + 1) lists instead of 3 * (n + 1) runs. Every cut tried today is still tried. The texts here are short literals, so doubling the runs should cost little.

`randomBlocks` draws a new length for each block. Half of the draws, on average, are limited to 80 bytes and the others to 8192, so short blocks, which give the wide loops little or nothing to do, stand among long ones. If the generator yields an even number and then 5000, the block has 1 + 5000 % 80 = 41 bytes; an odd number and then 9000 give 1 + 9000 % 8192 = 809. Each draw is now a step of its own, in an order the language fixes. I keep every random length at least 1: the header speaks of an empty last block, not of empty blocks in the middle, and I don't want the test to demand more than is promised.

The random cuts are drawn before any kernel table is selected, two lists for each of the three texts, one ending with its bytes and one ending in an empty block. All tables and formats then walk the same lists, so a failure on a single table points at that table and not at a cut the others never saw. It also means the lists don't depend on which tables a CPU can run.

The random test has one more gap: it only calls `Encode`, never `Count`. The small-text tests run both, but their texts are too short to keep a wide loss-counting loop busy. Since `CountEncodeLosses` already supplies the expected figures, I compute them once per format and hold a second encoder, run for the losses only, to the same numbers. This text has no lent codes, so the codec's own count is the right reference for both walks.

The failure messages have to change along with the cuts. "first 3 then 2" no longer describes a list, and the random test prints neither of its two numbers. A small `lengths` function writes the block lengths out, and the random test adds the name of the text. For the random texts this is some dozens of numbers, which is acceptable for a message that appears only on failure and is enough to rebuild the failing case by hand.

One risk of passing explicit lists is a list that stops short of the text. The old loop could not do that, because it ran until the text was used up. `inBlocks` therefore ends with a check that the lengths add up to the text's size, so a mistake in a builder shows up as itself and not as a puzzling difference in the bytes. The 0x40 after each block stays, so an encoder that reads past its block still gets a plausible trail byte that isn't the real next one.

The expected bytes and losses are still computed as they are now, and no comparison becomes weaker. The new expectations rest on the encoder's stated contract, that bytes and losses equal those of the whole text wherever it is cut. What these tests should pin down is the same result when the end comes alone, when neighbouring blocks differ in length, and when only the losses are counted. `std::min` now serves both builders, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The block encoder against the whole text encoded at once, cut at every offset, and the
 // UTF-8 save's table walk against the character-by-character one it replaced.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -79,28 +81,70 @@
     return std::string(reinterpret_cast<const char*>(bytes.data.get()), static_cast<std::size_t>(bytes.size));
 }
 
-// The text in blocks of `size` bytes after a first block of `first`, each block in a
-// buffer of its own with a byte after it that is not the next block's.
-std::string inBlocks(const std::string& text, std::size_t first, std::size_t size, FileTextEncoder& encoder,
+// The lengths of the blocks a text is given in; the last of them may be 0.
+using Blocks = std::vector<std::size_t>;
+
+// Every cut of n bytes: a first block of each length from none to all of them, then
+// blocks of one to three bytes; each once with the text's end said along with its last
+// bytes, and once with it said in an empty block after them.
+std::vector<Blocks> everyCut(std::size_t n) {
+    std::vector<Blocks> cuts;
+    for (std::size_t size = 1; size <= 3; ++size) {
+        for (std::size_t first = 0; first <= n; ++first) {
+            Blocks blocks{first};
+            for (std::size_t at = first; at < n; at += blocks.back())
+                blocks.push_back(std::min(size, n - at));
+            cuts.push_back(blocks);
+            blocks.push_back(0);
+            cuts.push_back(blocks);
+        }
+    }
+    return cuts;
+}
+
+// n bytes in blocks that each have a random length of their own, short ones (which
+// give the wide loops little or nothing to do) among long ones.
+Blocks randomBlocks(std::size_t n, std::mt19937& random, bool emptyLast) {
+    Blocks blocks;
+    for (std::size_t at = 0; at < n; at += blocks.back()) {
+        const std::size_t most = random() % 2 == 0 ? 80u : 8192u;
+        const std::size_t length = 1 + random() % most;
+        blocks.push_back(std::min(length, n - at));
+    }
+    if (emptyLast)
+        blocks.push_back(0);
+    return blocks;
+}
+
+// The blocks' lengths, for the message of a failure.
+std::string lengths(const Blocks& blocks) {
+    std::string out = " in blocks of";
+    for (const std::size_t n : blocks)
+        out += " " + std::to_string(n);
+    return out;
+}
+
+// The text given in `blocks`, each block in a buffer of its own with a byte after it
+// that is not the next block's.
+std::string inBlocks(const std::string& text, const Blocks& blocks, FileTextEncoder& encoder,
                      bool countOnly = false) {
     std::string out;
     std::size_t at = 0;
-    for (std::size_t n = first; at < text.size() || at == 0; n = size) {
-        n = std::min(n, text.size() - at);
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        const std::size_t n = blocks[k];
         std::vector<unsigned char> block(text.begin() + static_cast<std::ptrdiff_t>(at),
                                          text.begin() + static_cast<std::ptrdiff_t>(at + n));
         block.push_back(0x40); // a trail byte: nothing may read it
         at += n;
-        const bool last = at == text.size();
+        const bool last = k + 1 == blocks.size();
         if (countOnly) {
             encoder.Count(block.data(), static_cast<std::ptrdiff_t>(n), last);
         } else {
             const auto bytes = encoder.Encode(block.data(), static_cast<std::ptrdiff_t>(n), last);
             out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         }
-        if (last)
-            break;
-    }
+    }
+    EXPECT_EQ(at, text.size()) << "the blocks must end with the text";
     return out;
 }
 
@@ -123,18 +167,15 @@
             const GetaLoss expectedLoss =
                 CountDocumentLosses(reinterpret_cast<const unsigned char*>(text.data()),
                                     static_cast<std::ptrdiff_t>(text.size()), target.format, lending);
-            for (std::size_t size = 1; size <= 3; ++size) {
-                for (std::size_t first = 0; first <= text.size(); ++first) {
-                    const std::string where = std::string(FormatLabel(target.format, target.form)) +
-                                              (lends ? " lent" : "") + " first " + std::to_string(first) + " then " +
-                                              std::to_string(size);
-                    FileTextEncoder encoder(target.format, target.form, lending);
-                    EXPECT_EQ(inBlocks(text, first, size, encoder), expected) << where;
-                    expectSameLosses(encoder.Losses(), expectedLoss, where);
-                    FileTextEncoder counter(target.format, target.form, lending);
-                    inBlocks(text, first, size, counter, true);
-                    expectSameLosses(counter.Losses(), expectedLoss, where + " counting");
-                }
+            for (const Blocks& blocks : everyCut(text.size())) {
+                const std::string where =
+                    std::string(FormatLabel(target.format, target.form)) + (lends ? " lent" : "") + lengths(blocks);
+                FileTextEncoder encoder(target.format, target.form, lending);
+                EXPECT_EQ(inBlocks(text, blocks, encoder), expected) << where;
+                expectSameLosses(encoder.Losses(), expectedLoss, where);
+                FileTextEncoder counter(target.format, target.form, lending);
+                inBlocks(text, blocks, counter, true);
+                expectSameLosses(counter.Losses(), expectedLoss, where + " counting");
             }
         }
     }
@@ -199,18 +240,15 @@
         const std::string expected = whole(text, target, none);
         const GetaLoss expectedLoss = CountDocumentLosses(reinterpret_cast<const unsigned char*>(text.data()),
                                                           static_cast<std::ptrdiff_t>(text.size()), format, none);
-        for (std::size_t size = 1; size <= 3; ++size) {
-            for (std::size_t first = 0; first <= file.size(); ++first) {
-                const std::string where = std::string(FormatLabel(format)) + " first " + std::to_string(first) +
-                                          " then " + std::to_string(size);
-                for (const bool countOnly : {false, true}) {
-                    FileTextEncoder encoder(format, {}, none);
-                    ASSERT_TRUE(encoder.TakesAnyLineBreak());
-                    encoder.LendingIsComplete();
-                    encoder.TextHeldFrom(reinterpret_cast<const unsigned char*>(file.c_str()));
-                    EXPECT_EQ(inBlocks(file, first, size, encoder, countOnly), countOnly ? "" : expected) << where;
-                    expectSameLosses(encoder.Losses(), expectedLoss, where + (countOnly ? " counting" : ""));
-                }
+        for (const Blocks& blocks : everyCut(file.size())) {
+            const std::string where = FormatLabel(format) + lengths(blocks);
+            for (const bool countOnly : {false, true}) {
+                FileTextEncoder encoder(format, {}, none);
+                ASSERT_TRUE(encoder.TakesAnyLineBreak());
+                encoder.LendingIsComplete();
+                encoder.TextHeldFrom(reinterpret_cast<const unsigned char*>(file.c_str()));
+                EXPECT_EQ(inBlocks(file, blocks, encoder, countOnly), countOnly ? "" : expected) << where;
+                expectSameLosses(encoder.Losses(), expectedLoss, where + (countOnly ? " counting" : ""));
             }
         }
     }
@@ -240,12 +278,21 @@
         late += pieces[random() % 3];
     late += "\x93\xFA\xF0\x40\x81" + mixed;
     CodeLending none;
+    // The cuts are drawn before the tables' turns: every table and format gets the same.
+    struct {
+        const char* name;
+        const std::string* text;
+        std::vector<Blocks> cuts;
+    } cutTexts[] = {{"codes", &codes, {}}, {"mixed", &mixed, {}}, {"late", &late, {}}};
+    for (auto& cutText : cutTexts)
+        for (const bool emptyLast : {false, true})
+            cutText.cuts.push_back(randomBlocks(cutText.text->size(), random, emptyLast));
     const detail::KernelTable& before = detail::Kernels();
     for (const detail::KernelTable* table : detail::KernelTables()) {
         if (!detail::MissingCpuFeatures(*table).empty())
             continue;
         detail::UseKernels(*table);
-        for (const std::string* text : {&codes, &mixed, &late}) {
+        for (const auto& [name, text, cuts] : cutTexts) {
             const auto* p = reinterpret_cast<const unsigned char*>(text->data());
             const auto n = static_cast<std::ptrdiff_t>(text->size());
             for (const Target& target : kTargets) {
@@ -254,10 +301,17 @@
                     target.format == kFormatUtf8
                         ? (target.form.bom ? "\xEF\xBB\xBF" : "") + utf8ByCharacter(*text, nullptr, target.form.crLf)
                         : whole(*text, target, none);
-                FileTextEncoder encoder(target.format, target.form, none);
-                EXPECT_TRUE(inBlocks(*text, random() % 4096, 1 + random() % 8192, encoder) == expected) << where;
-                // The EUC and JIS encoders count their losses in the same walk.
-                expectSameLosses(encoder.Losses(), CountEncodeLosses(p, n, target.format), where);
+                const GetaLoss expectedLoss = CountEncodeLosses(p, n, target.format);
+                for (const Blocks& blocks : cuts) {
+                    const std::string cutWhere = where + " " + name + lengths(blocks);
+                    FileTextEncoder encoder(target.format, target.form, none);
+                    EXPECT_TRUE(inBlocks(*text, blocks, encoder) == expected) << cutWhere;
+                    // The EUC and JIS encoders count their losses in the same walk.
+                    expectSameLosses(encoder.Losses(), expectedLoss, cutWhere);
+                    FileTextEncoder counter(target.format, target.form, none);
+                    inBlocks(*text, blocks, counter, true);
+                    expectSameLosses(counter.Losses(), expectedLoss, cutWhere + " counting");
+                }
             }
         }
     }
